When a store is damaged so that a message count is larger than the value array, the folder tree rejects the node that the count describes, even if that node is intact. An oversized header count loses the whole tree. An oversized child count loses that subtree and every value after it in the parent.

If the node passes its checks and its own entries add up to a count that fits, its values should be read at their proper positions. An oversized header count must still give a read result of 0. With a repaired child count, the result may become 1.

The walk trusts every stated count before it looks at the node the count belongs to. ReadNode starts with the test base + expected > m_count. If that is true, it writes "To many values to read !" and returns 0 without reading the node. For a recovery tool this is a harsh answer, because the damaged number is four bytes in the header or in the parent, while the node itself may be intact.

The constructor shows the first form of the problem. The array holds m_count values and, as the opening comment says, the constructor limits that count. Yet the walk starts with the unlimited count as expected. Whenever the limit has taken effect, base + expected exceeds m_count and the root is refused. The caller passes dbxItemCount straight in as this count, so a damaged item count probably arrives here unchanged.

The second form is inside ReadNode. For the leading child and for each entry's child, childCount comes directly from the parent's bytes. If it is too large, the recursive call refuses the child, and then found += childCount moves the position far past the end of the array. The parent's remaining values have no valid slot after that, although their own bytes are fine.

The information needed to recover is already in the node. A node's total is the count stated for its leading child, plus one for each nonzero value, plus the count stated for each entry's child. So I add a file-local helper, UsableCount, that returns the stated count when it fits. Otherwise it loads the node, computes this sum and returns the sum if that fits. If the node fails its checks or the sum is also too large, it returns the stated count, and the existing refusal applies.

The simplest alternative for the root is to pass m_count instead of count. That gets the root past the first test, but it does nothing for a child. A child needs a real number, because found advances by it and decides where the following values go. Clamping a child's count to the remaining room would push the parent's later values out of the array just as surely. Using the node's own sum solves both cases with one rule.

I considered replacing a stated count whenever it differs from the sum, and I decide against it. When the two disagree and both fit, nothing here says which one is damaged, and the present comment makes a point of keeping the index of values behind an unreadable subtree. A count that cannot fit the array is certainly wrong for this array, so that is the one situation in which I let the node overrule it. Counts that fit cause no additional read either.

The helper must apply the same checks as the walk, otherwise it could take a sum from unrelated bytes. I therefore move the full-size read, the object marker check and the parent check into LoadNode, and ReadNode calls it too. The messages "Wrong object marker !" and "Wrong parent !" keep their text. They can now also appear while an oversized count is being examined, before "To many values to read !", which is a useful hint about why the recovery did not work. The sum stops at kEntriesPerNode entries, the same number that ReadNode compares its entries with, but I leave the notice about a wrong entry number to ReadNode so that the helper does not repeat it.

Take an array of 10,000 values, a header count of 5,000,000 and a root node with four values and no children. At present 0 + 5,000,000 is greater than 10,000, so the root is refused and all slots stay 0. With the new lines UsableCount returns 4, ReadNode gets 4 as expected, and the four values go to indexes 0 to 3. The slots from index 4 on keep the zeros from the memset.

For a child, take an array of 7, a root with four values, and a leading child that holds three values but is stated as 16,777,219. At present the child is refused and found becomes 16,777,219, so the root's first value would belong at index 16,777,219 and cannot be stored. With the new lines the child adds up to 3. Its values take indexes 0 to 2, the root's values take 3 to 6, and found ends at 7, which matches the header.

The read result needs care. In the child example the header's count is met exactly, so a result of 1 is right. For an oversized header count the root may agree with its own sum, but it does not agree with the header, and a caller that asks whether everything was found should not be told yes. The constructor therefore also requires expected == count. A replaced header count can never satisfy that, because the replacement fits the array and the original does not, so the result remains 0 as it is today.

The arithmetic stays in ULONGLONG, so a sum of up to 52 child counts of 32 bits cannot wrap, and childCount becomes ULONGLONG to carry it. The helper looks at one node only and never recurses. If a grandchild's count is oversized as well, the child's sum does not fit and the child is refused as before. The helper does not touch m_visited, so the protection against nodes that link back is unaffected. The comment about the position moving on by the stated count has to change, since it may now be the node's own sum.

Tests should pin down both examples, including the values, the zeros behind them and the read result of 0 and 1 respectively. A third case should give the oversized child a wrong parent offset and expect the subtree to be refused as it is now. A fourth should use an unreadable child whose stated count fits, and check that the values after it keep their index.

@@ -2,6 +2,8 @@
  * Flattens the tree of a store into an array of message offsets, which callers then read by
  * position. The constructor limits the count, allocates zeroed values and starts the recursive
  * walk. Each node is checked against its own offset and its parent's before its entries are used.
+ * A stated count that does not fit the array gives way to the count its node adds up to, if that
+ * one fits.
  */
 #include "mail/stores/DbxFolderTree.h"
 
@@ -16,6 +18,45 @@
 DWORD Le32(const BYTE* p)
 {
     return (DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24;
+}
+
+// Reads a whole node into bytes; false when it is cut short or does not carry its own offset and
+// its parent's.
+bool LoadNode(CEntryReader* reader, DWORD parent, DWORD node, BYTE* bytes)
+{
+    if (reader->ReadAt(bytes, node, CDbxFolderTree::kNodeSize) != CDbxFolderTree::kNodeSize)
+        return false;
+    if (Le32(bytes) != node) {
+        DbxDebugLine("Wrong object marker !");
+        return false;
+    }
+    if (Le32(bytes + 12) != parent) {
+        DbxDebugLine("Wrong parent !");
+        return false;
+    }
+    return true;
+}
+
+// The count to read node with when its values start at position first. A stated count that fits
+// the capacity is taken as it is. Otherwise the node's own values and the counts it states for its
+// children are added up; when that fails or does not fit either, the stated count is returned.
+ULONGLONG UsableCount(CEntryReader* reader, DWORD parent, DWORD node, ULONGLONG first, DWORD stated,
+                      DWORD capacity)
+{
+    if (first + stated <= capacity)
+        return stated;
+    BYTE bytes[CDbxFolderTree::kNodeSize];
+    if (!LoadNode(reader, parent, node, bytes))
+        return stated;
+    ULONGLONG own = Le32(bytes + 8) ? Le32(bytes + 20) : 0;
+    for (int i = 0; i < bytes[17] && i < CDbxFolderTree::kEntriesPerNode; ++i) {
+        const BYTE* entry = bytes + 24 + 12 * i;
+        if (Le32(entry))
+            ++own;
+        if (Le32(entry + 4))
+            own += Le32(entry + 8);
+    }
+    return first + own <= capacity ? own : stated;
 }
 }
 
@@ -34,8 +75,11 @@
         return;
     }
     std::memset(m_values, 0, (size_t)m_count * sizeof(DWORD));
-    if (reader)
-        m_result = ReadNode(reader, 0, root, 0, count);
+    if (reader) {
+        ULONGLONG expected = UsableCount(reader, 0, root, 0, count, m_count);
+        // Values read with a replaced count do not match the header, so the result stays 0.
+        m_result = ReadNode(reader, 0, root, 0, expected) && expected == count;
+    }
     m_visited.clear();
 }
 
@@ -54,6 +98,7 @@
 int CDbxFolderTree::ReadNode(CEntryReader* reader, DWORD parent, DWORD node, ULONGLONG base, ULONGLONG expected,
                              int depth)
 {
+    // A count from UsableCount is too large here only if the node gave no better one.
     if (base + expected > m_count) {
         DbxDebugLine("To many values to read !");
         return 0;
@@ -63,16 +108,8 @@
     if (depth >= kMaxDepth || !m_visited.insert(node).second)
         return 0;
     BYTE bytes[kNodeSize];
-    if (reader->ReadAt(bytes, node, kNodeSize) != kNodeSize)
+    if (!LoadNode(reader, parent, node, bytes))
         return 0;
-    if (Le32(bytes) != node) {
-        DbxDebugLine("Wrong object marker !");
-        return 0;
-    }
-    if (Le32(bytes + 12) != parent) {
-        DbxDebugLine("Wrong parent !");
-        return 0;
-    }
     int entries = bytes[17];
     // 51 entries fill the node exactly: 24 + 12 * 51 = 636. More would be read past the buffer.
     if (entries > kEntriesPerNode) {
@@ -81,8 +118,8 @@
     }
     ULONGLONG found = 0;
     if (DWORD child = Le32(bytes + 8)) {
-        DWORD childCount = Le32(bytes + 20);
-        // The position moves on by the stated count whatever the child yields, so values behind an
+        ULONGLONG childCount = UsableCount(reader, node, child, base, Le32(bytes + 20), m_count);
+        // The position moves on by this count whatever the child yields, so values behind an
         // unreadable subtree keep their index and its unread slots stay 0.
         ReadNode(reader, node, child, base, childCount, depth + 1);
         found += childCount;
@@ -98,7 +135,7 @@
             m_values[base + found - 1] = value;
         }
         if (DWORD child = Le32(entry + 4)) {
-            DWORD childCount = Le32(entry + 8);
+            ULONGLONG childCount = UsableCount(reader, node, child, base + found, Le32(entry + 8), m_count);
             ReadNode(reader, node, child, base + found, childCount, depth + 1);
             found += childCount;
         }
